The classifier tests say that a row's place in the interface table does not matter, yet they try each table in a single order, and the wired row's early stop is checked at one place only. A classifier that depends on row order could pass. I want each classification table to give its expected type in every order of its rows, with all rows consulted whenever the answer is not wired. The stop at a wired row should hold wherever that row stands. Tables that mix all kinds, or pair an unusable interface with a usable one of its kind, should be covered too.

The classifier turns an interface table into one answer by preference: a wired row wins, then Wi-Fi, then mobile broadband, then Ethernet of an unspecified medium. Such a rule has to be independent of the position of the rows. The machine decides how its interfaces are listed, and a user's connection type must not change because two adapters swap places.

The present test data hardly challenges that. In wwan_beats_unspecified the rows are unspecified(1) and then wwan(4). In wifi_beats_unspecified_and_wwan they are unspecified(1), wwan(4) and wifi(6). In both tables the preferred row comes last, and RowsGiveTheType compares one answer per table with the expected type.

Take a classifier that remembers the latest usable wireless row instead of the best one. For indexes 1, 4, 6 it ends on the Wi-Fi row and returns ConnectionType::wifi, so the present check passes. For indexes 1, 6, 4 the same classifier ends on the mobile broadband row and returns ConnectionType::wireless_wan, which is wrong. Nothing in that table as it stands reveals the mistake.

One remedy is to write a reversed twin of each table by hand. That doubles the data, still leaves most orders of three or four rows untried, and relies on everyone who adds a table to add its twin as well. The data already holds everything that is needed, because the expected type belongs to the set of rows and not to their sequence. I therefore derive the orders from the existing parameter in a second TEST_P on the Classify fixture.

The new test sorts a copy of the rows by index and then walks through them with std::next_permutation, using the same comparison. Indexes within one table must differ, because fake_entry finds a row by its index, so the comparison is a strict order and each arrangement comes up exactly once. A table of three rows gives 6 scans and a table of four gives 24. These scans run against fakes in memory, so the cost is negligible.

The empty table needs no special case. The body of a do-while loop runs once, and std::next_permutation returns false for an empty range, so that table is still scanned once and still has to give its expected type. A table with a single row behaves the same way, which merely repeats what RowsGiveTheType does.

Each arrangement also needs its own bookkeeping. The number of releases goes back to zero before every scan, and exactly one release is expected after it. Otherwise a leak in one arrangement could be hidden by a double release in another.

The answer alone does not show that the scan is complete. If the result is anything but ethernet, each row has to be consulted, since an unread row might be the wired one. I record the index of every request in entries_asked and require each index of the table to occur there. I ask for presence and not for an exact count, because presence is what the preference rule implies. When the expected type is ethernet I leave this check out, since the scan is allowed to end early.

The early end has its own test, and its present form is narrow. It uses one table, with indexes 2, 5, 8 and 9 and the wired row second, and it expects entry_calls to be 2 after the first call and 4 after the second. That fixes a number for one position, but it does not say which rows were requested.

I keep the same four interfaces and move the wired row through all four places. With the wired row at place 0 the only request has to be for index 5. At place 1 the requests are 2 and 5, which is today's case, and at place 3 they are 2, 8, 9 and 5. Comparing the recorded indexes with that prefix covers the count, the identity of the rows and the direction of the scan in one check.

The second half of that test says that get_connection_type keeps no answer between calls. I preserve it by clearing entries_asked between the two calls and expecting the same prefix again, along with two releases per position. The old totals of 2 and 4 follow from this at place 1, so no existing check gets weaker.

I also want more tables for the permutations to work on. One holds all four kinds together and must give ethernet in all 24 orders. The other four pair an unusable interface with a usable one of the same kind: an unplugged wired row, a virtual Wi-Fi row, a tunnelled mobile broadband row and a loopback row of unspecified medium. They catch a classifier that gives up on a kind after a bad row, or that lets a bad row cancel a good one found earlier. The expected types follow directly from the rule that an unusable row is passed over.

entry_calls stays next to the new record, although it overlaps with the record's length. Other tests probably still reset it and compare it with zero, and converting them would touch cases that have nothing to do with row order. The record is read by two tests only, so I make them clear it themselves and say so where it is declared. Indexes left over from other tests are then harmless.

A failure has to be easy to read, because one parameter now stands for many scans. I attach the order of the indexes through SCOPED_TRACE, and the place of the wired row in the early-stop test, so the failing arrangement can be copied straight into a table. The classifier should need no change: the comments in these tests already promise that place does not matter. As the scan appears to be a single forward pass, I expect the new checks to hold for it. The only new include is the standard algorithm header, for the sort, the permutations and the count.

@@ -4,6 +4,8 @@
 #include "tests/score/game_host.h"
 
 #include "keeper/connection_type.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,15 @@
 int entry_calls = 0;
 int frees = 0;
 void* last_table = nullptr;
+// The index of every row asked for, in the order of the requests. It grows from test to test, so a
+// test that reads it clears it first.
+std::vector<ULONG> entries_asked;
+
+std::vector<ULONG> indexes_of(const std::vector<presented_row_s>& rows) {
+  std::vector<ULONG> indexes;
+  for (const auto& row : rows) indexes.push_back(row.index);
+  return indexes;
+}
 
 // The row starts zeroed, so a field that is not set here reads as 0 and never as leftover memory.
 MIB_IF_ROW2 make_row(const presented_row_s& wanted) {
@@ -71,6 +82,7 @@
 DWORD WINAPI fake_entry(PMIB_IF_ROW2 row) {
   // Counted before the lookup, so a request that is refused counts as well.
   ++entry_calls;
+  entries_asked.push_back(row->InterfaceIndex);
   for (const auto& wanted : presented) {
     if (wanted.index == row->InterfaceIndex) {
       // The row is in the table but cannot be read, as when an interface disappears between the
@@ -133,6 +145,17 @@
     {"wwan_only", {wwan(4)}, ConnectionType::wireless_wan},
     {"wwan_beats_unspecified", {unspecified(1), wwan(4)}, ConnectionType::wireless_wan},
     {"wifi_beats_unspecified_and_wwan", {unspecified(1), wwan(4), wifi(6)}, ConnectionType::wifi},
+    {"every_kind", {unspecified(1), wwan(4), wifi(6), wired(8)}, ConnectionType::ethernet},
+    // A row that does not count says nothing about another row of its kind.
+    {"wired_unplugged_and_wired",
+     {with(wired(1), [](presented_row_s& r) { r.connected = 2; }), wired(2)}, ConnectionType::ethernet},
+    {"wifi_virtual_and_wifi",
+     {with(wifi(1), [](presented_row_s& r) { r.hardware = false; }), wifi(2)}, ConnectionType::wifi},
+    {"wwan_tunnel_and_wwan",
+     {with(wwan(1), [](presented_row_s& r) { r.tunnel = 2; }), wwan(2)}, ConnectionType::wireless_wan},
+    {"unspecified_loopback_and_unspecified",
+     {with(unspecified(1), [](presented_row_s& r) { r.access = 1; }), unspecified(2)},
+     ConnectionType::ethernet_unspecified},
     {"unspecified_medium_8023_ethernet", {unspecified(17)}, ConnectionType::ethernet_unspecified},
     {"unspecified_medium_other_media_type",
      {with(unspecified(17), [](presented_row_s& r) { r.media_type = 9; })}, ConnectionType::unknown},
@@ -181,6 +204,31 @@
   }
 };
 
+// The place of a row must not matter, so each table gives its type in every order of its rows.
+TEST_P(Classify, EveryOrderGivesTheType) {
+  std::vector<presented_row_s> rows = GetParam().rows;
+  // The indexes within a table differ, so from the sorted start each order comes up exactly once.
+  auto by_index = [](const presented_row_s& a, const presented_row_s& b) { return a.index < b.index; };
+  std::sort(rows.begin(), rows.end(), by_index);
+  // An empty table has one order too: the loop runs once for it.
+  do {
+    SCOPED_TRACE("order of the indexes: " + testing::PrintToString(indexes_of(rows)));
+    presented = rows;
+    entries_asked.clear();
+    frees = 0;
+    EXPECT_EQ(get_connection_type(fake), GetParam().expected);
+    EXPECT_EQ(frees, 1);
+    // Only a wired row may end the scan early. For any other answer each row has to be asked for,
+    // since a row left out might have been the wired one.
+    if (GetParam().expected != ConnectionType::ethernet) {
+      for (ULONG index : indexes_of(rows)) {
+        EXPECT_NE(std::count(entries_asked.begin(), entries_asked.end(), index), 0)
+            << "row " << index << " was not asked for";
+      }
+    }
+  } while (std::next_permutation(rows.begin(), rows.end(), by_index));
+}
+
 TEST_P(Classify, RowsGiveTheType) {
   EXPECT_EQ(get_connection_type(fake), GetParam().expected);
   // The table is released exactly once whatever the answer, for an empty table and for a row that
@@ -194,18 +242,27 @@
                          [](const testing::TestParamInfo<classify_row_s>& info) { return info.param.name; });
 
 TEST(ClassifyScan, WiredDecidesAtOnceAndEachScanIsFresh) {
-  // The wired row stands second. A scan that stops there asks for 2 rows, and one that reads the
-  // whole table would ask for 4.
-  presented = {wifi(2), wired(5), wwan(8), unspecified(9)};
+  const std::vector<presented_row_s> others = {wifi(2), wwan(8), unspecified(9)};
   table_fails = false;
-  entry_calls = frees = 0;
-  EXPECT_EQ(get_connection_type(fake), ConnectionType::ethernet);
-  EXPECT_EQ(entry_calls, 2);  // the scan stopped at the wired row
-  EXPECT_EQ(get_connection_type(fake), ConnectionType::ethernet);
-  // The second call asks for the same two rows again, so this function keeps no answer between
-  // calls.
-  EXPECT_EQ(entry_calls, 4);
-  EXPECT_EQ(frees, 2);
+  // The wired row stands at each of the four places in turn. A scan that stops there asks for the
+  // rows before it and for the wired row itself, and for none behind it.
+  for (size_t place = 0; place <= others.size(); ++place) {
+    SCOPED_TRACE("place of the wired row: " + std::to_string(place));
+    presented = others;
+    presented.insert(presented.begin() + ptrdiff_t(place), wired(5));
+    std::vector<ULONG> up_to_wired = indexes_of(presented);
+    up_to_wired.resize(place + 1);
+    entries_asked.clear();
+    frees = 0;
+    EXPECT_EQ(get_connection_type(fake), ConnectionType::ethernet);
+    EXPECT_EQ(entries_asked, up_to_wired);  // the scan stopped at the wired row
+    // The second call asks for the same rows again, so this function keeps no answer between
+    // calls.
+    entries_asked.clear();
+    EXPECT_EQ(get_connection_type(fake), ConnectionType::ethernet);
+    EXPECT_EQ(entries_asked, up_to_wired);
+    EXPECT_EQ(frees, 2);
+  }
 }
 
 // A request within a second of the last scan is answered from that scan;
